The estimators picture shows measured shares without saying how far they can be trusted. In the right panel, a bar for 4 pairs looks exactly like a bar for 900. In the averaged view on the left, only the mark's size and a small count hint at the difference.

Please show, on each averaged mark and on each bar with pairs behind it, the 95% range that its number of pairs allows. Explain it in a legend line wherever such ranges are drawn. The pair counts and the caption of the averaged view should move so that they stay readable. Marks, bars and existing texts stay as they are.

The picture exists so that somebody can judge whether estimates agree with measured outcomes, and that judgement depends on how much data stands behind each share. In the right panel the present code passes `right.Y(group.gain)` and `right.Y(group.above)` to `FillArea` and never lets `group.pairs` influence the bars. The count is written as a number near the bar, but the reader has to work out what it means for the height.

The averaged view on the left does slightly better. Its mark radius is 2.5 plus a term that grows with the square root of `bin.pairs`, and the count is written above the mark. Size tells the reader that one average has more pairs than another, but not whether a mark lying off the diagonal is a real deviation or just noise from a handful of pairs. A vertical range answers that directly, because the reader can see whether it reaches the diagonal.

Two inputs show the gap. Take a group with a gain of 0.75, in a panel whose top is 130 and whose height is 360, as the right panel has. The green bar starts at row 220 and is 270 high, and it is the same bar whether `pairs` is 4 or 900. With the range added, 4 pairs give about 0.30 to 0.95, so the line runs from about row 146 down to row 382. For 900 pairs the range is about 0.72 to 0.78, which is rows 210 to 231. The bar itself is identical in both cases.

For the range I choose the Wilson formula over the simpler share plus or minus 1.96 standard errors. The simple one contains the factor p * (1 - p), which is 0 when the share is 0 or 1, so it would draw no range exactly where small groups often end up. Wilson keeps a width there: one over-fitted pair out of one gives about 0.21 to 1, and a share of 0 among 4 pairs gives 0 to about 0.49. It also stays inside 0 to 1 apart from rounding, which `std::max` and `std::min` take care of.

The formula needs a pair count above 0 and a share between 0 and 1. The share is clamped first, in line with `Panel::Y`, which already clamps what it converts; otherwise a value slightly above 1 would, with enough pairs, put a negative number under the square root. The averaged view skips tenths with no pairs before it reaches the range. For the groups I test `pairs > 0` explicitly, since `pairs` defaults to 0 in the struct and a caller could supply a share without a count. Such a bar is still painted, just without a range.

The formula also treats the pairs as independent draws. If pairs are built from overlapping data, which I cannot rule out, the true uncertainty is larger than what is drawn. That is a limit of the method that belongs in a comment, because correcting for it would need information that `EstimatorsPlotData` does not carry.

Both panels need the same vertical line with a short bar across each end, so it becomes one helper built on `FineLine`. The end bars reach 4 pixels to each side. Beside a bar that can be too wide when there are many groups, so there the reach is limited to 0.3 of the bar's width: a bar 22.4 wide keeps the 4 pixels, while one 8.96 wide gets about 2.7. The color is a separate near-black, which keeps the ranges distinct from the blue connecting line and legible on both the green and the blue fill.

The green and the blue bar are currently two almost identical blocks, each with its own `isnan` test and its own `FillArea` call. Adding the range to both would double that repetition, so I fold them into one helper that takes the share, the pair count and the color. The bar positions still come from `x + slot * 0.15` and that value plus `bar`, so the filled areas do not move, and a missing gain still leaves a gap without shifting the blue bar.

Drawing order matters on the left. The range goes down before the connecting line and the mark of the same tenth, so the mark stays whole on top of it. On the right it has to come after the fill, because its lower half lies inside the bar and would otherwise be hidden.

The pair count above each averaged mark has to move, since the range would run straight through it. Today its box starts at `y - r - 16`. For 36 pairs and a share of 0.5, with the same panel rows, `y` is 310 and `r` is 3.5, so the box starts at 290.5. The range for that tenth reaches up to about 0.655, or row 254, and the count then starts at about 238. I take the smaller of the mark's top and the range's top, because with very many pairs the range can become shorter than the mark.

That makes a problem in the caption more common. The caption of the averaged view occupies 22 to 6 pixels above the panel, while the count of a tenth with a share of 1 and 36 pairs already starts 19.5 pixels above it, so the two overlap today. Ranges that reach the top would bring more counts into that strip. The highest a count can start is 23.5 pixels above the panel, for a mark of radius 7.5 at a share of 1. Placing the caption from 40 to 24 pixels above the panel therefore keeps it clear in every case, and its wording still holds.

The new marks need explaining, so both panels get a line reading "whisker: 95% range given the number of pairs". On the left it belongs to the averaged view, 70 pixels below the panel. On the right it sits 88 pixels below, under the blue entry at 70, and appears only when at least one range has been drawn. With no groups, or only empty ones, it would describe something that is not there, so the bar helper reports whether it drew a range.

No signature changes, so `cli/estimators.cpp` can keep calling `DrawEstimatorsPlot` as it does. What comes out differs by the extra lines and legend texts, the higher counts and the higher caption. Any existing check that counts every `FineLine` call, rather than those of one color, would notice, and that still has to be confirmed against the test file.

A test with a recording surface should pin down a group of 4 pairs with a gain of 0.75, expecting the vertical line between roughly rows 146 and 382 and one short line at each end. Further cases worth having are a share of 1, where the range must not leave the panel; a group with a NaN share, which must draw neither bar nor range; and a group with a share but 0 pairs, which must draw only the bar. For the averaged view, the test should check that each count lies above its range and that the caption does not touch it.

@@ -5,7 +5,8 @@
  * shows single pairs while they are few, and otherwise the averages that BinEstimates forms for
  * each tenth of the estimate. Colors are passed with each drawing call, so no selected object has
  * to be restored. Missing means and group shares are left undrawn, and the legend prints such
- * means as n/a.
+ * means as n/a. A share measured on few pairs says little, so the average of each tenth and each
+ * bar carry a whisker: the range of shares that the number of pairs behind them leaves plausible.
  */
 #include "render/estimators_plot.h"
 
@@ -28,6 +29,14 @@
 constexpr Rgb kMean{200, 40, 40};
 constexpr Rgb kGain{70, 140, 70};
 constexpr Rgb kAbove{31, 94, 170};
+// Nearly black, so that a whisker stands out against the grid and against both bar colors.
+constexpr Rgb kWhisker{30, 30, 30};
+
+// Normal quantile behind the whiskers: 1.96 leaves 2.5 percent on either side. The text in
+// WhiskerLegend states the resulting 95 percent, so the two have to change together.
+constexpr double kQuantile = 1.96;
+// How far the short bars at a whisker's ends reach to each side, in pixels.
+constexpr double kWhiskerCap = 4.0;
 
 // A panel: value 0 at the bottom or left edge, 1 at the top or right.
 struct Panel {
@@ -39,6 +48,29 @@
     // 360, 0.25 gives 490 - 90 = 400.
     double Y(double v) const { return top + height - std::clamp(v, 0.0, 1.0) * height; }
 };
+
+// The shares that a whisker spans, both within 0 to 1.
+struct ShareRange {
+    double low, high;
+};
+
+// The 95 percent Wilson range of a share measured on `pairs` pairs, which must be above 0. The
+// simpler range of 1.96 standard errors around the share has no width at 0 and 1, where small
+// samples often end up. This one keeps a width there: one pair out of one gives 0.21 to 1, and
+// three out of four give 0.30 to 0.95.
+// The formula takes the pairs as independent; where they are not, the true range is wider.
+ShareRange PlausibleShares(double share, int pairs) {
+    // A share outside 0 to 1 would put a negative number under the root.
+    const double p = std::clamp(share, 0.0, 1.0);
+    const double n = pairs;
+    const double square = kQuantile * kQuantile;
+    const double scale = 1 + square / n;
+    // The middle is drawn from the share toward 0.5, the more so the fewer pairs there are.
+    const double middle = (p + square / (2 * n)) / scale;
+    const double half = kQuantile * std::sqrt(p * (1 - p) / n + square / (4 * n * n)) / scale;
+    // In exact arithmetic the ends stay within 0 to 1; the limits only take off rounding.
+    return {std::max(0.0, middle - half), std::min(1.0, middle + half)};
+}
 
 std::string Decimals(double value, int decimals) {
     if (std::isnan(value)) {
@@ -75,6 +107,42 @@
     Label upright = title;
     upright.upright = true;
     surface.Write({p.left - 72, p.top, 20, p.height}, yTitle, upright);
+}
+
+// A vertical line over the range at column x, with a short bar across each end that reaches `cap`
+// pixels to both sides.
+void Whisker(Surface& surface, const Panel& p, double x, double cap, const ShareRange& range) {
+    const double top = p.Y(range.high);
+    const double bottom = p.Y(range.low);
+    surface.FineLine(x, top, x, bottom, kWhisker);
+    surface.FineLine(x - cap, top, x + cap, top, kWhisker);
+    surface.FineLine(x - cap, bottom, x + cap, bottom, kWhisker);
+}
+
+// Explains the whiskers in a line that starts `below` pixels under the panel.
+void WhiskerLegend(Surface& surface, const Panel& p, double below) {
+    const Label legend{.pixels = 12, .color = kWhisker, .horizontal = Label::Align::Left};
+    surface.Write({p.left, p.top + p.height + below, p.width, 18},
+                  "whisker: 95% range given the number of pairs", legend);
+}
+
+// A bar from the zero line up to the share, with its whisker on top. A missing share draws
+// nothing, and a share without pairs draws the bar alone. Returns whether a whisker was drawn.
+bool ShareBar(Surface& surface, const Panel& p, double left, double width, double share, int pairs,
+              Rgb color) {
+    if (std::isnan(share)) {
+        return false;
+    }
+    // The area is given by its top edge and its height down to the zero line: with top 130 and
+    // height 360, a share of 0.5 starts at row 310 and is 180 high.
+    surface.FillArea({left, p.Y(share), width, p.Y(0) - p.Y(share)}, color);
+    if (pairs <= 0) {
+        return false;
+    }
+    // With many groups the bars get narrow, and the whisker's ends shrink to stay within them.
+    const double cap = std::min(kWhiskerCap, width * 0.3);
+    Whisker(surface, p, left + width / 2, cap, PlausibleShares(share, pairs));
+    return true;
 }
 
 void Dot(Surface& surface, double x, double y, double r, Rgb color) {
@@ -158,6 +226,9 @@
             }
             const double x = left.X(bin.meanEstimate);
             const double y = left.Y(bin.shareOverfit);
+            // The whisker comes first, so that the line and the mark are painted over it.
+            const ShareRange range = PlausibleShares(bin.shareOverfit, bin.pairs);
+            Whisker(surface, left, x, kWhiskerCap, range);
             if (previous) {
                 surface.FineLine(previousX, previousY, x, y, kPoint);
             }
@@ -165,13 +236,20 @@
             // and from 900 pairs on it stays at 7.5.
             const double r = 2.5 + std::min(5.0, std::sqrt(static_cast<double>(bin.pairs)) / 6);
             Dot(surface, x, y, r, kPoint);
-            surface.Write({x - 30, y - r - 16, 60, 14}, std::to_string(bin.pairs), small);
+            // The count stands above the whisker, or above the mark where that reaches higher, as
+            // it can with very many pairs.
+            const double highest = std::min(y - r, left.Y(range.high));
+            surface.Write({x - 30, highest - 16, 60, 14}, std::to_string(bin.pairs), small);
             previousX = x;
             previousY = y;
             previous = true;
         }
-        surface.Write({left.left - 60, left.top - 22, left.width + 120, 16},
+        // The highest count starts 23.5 above the panel, over a mark of 7.5 at share 1. The
+        // caption ends 24 above the panel and so stays clear of it.
+        surface.Write({left.left - 60, left.top - 40, left.width + 120, 16},
                       "share over-fitted per tenth of the estimate (pairs above)", small);
+        // Under the red line of the means, which starts 52 below the panel.
+        WhiskerLegend(surface, left, 70);
     }
     // The sample's means: mean estimate across, measured pbo up.
     if (!std::isnan(data.meanEstimate) && !std::isnan(data.measuredPbo)) {
@@ -183,10 +261,12 @@
                       Decimals(data.measuredPbo, 3),
                   legend);
 
-    // Right: calibration bars by DSR group.
+    // Right: calibration bars by DSR group, each with the whisker of its pair count.
     const Panel right{490, 130, 280, 360};
     Axes(surface, right, "deflated Sharpe ratio of the chosen setting", "share of pairs", false);
     const std::size_t groups = data.groups.size();
+    // Set by the first whisker; without any, the legend does not mention them.
+    bool whiskers = false;
     // The test keeps the slot width from being divided by zero.
     if (groups > 0) {
         const double slot = right.width / static_cast<double>(groups);
@@ -196,20 +276,14 @@
         for (std::size_t g = 0; g < groups; ++g) {
             const EstimatorsPlotData::Group& group = data.groups[g];
             const double x = right.left + slot * static_cast<double>(g);
-            if (!std::isnan(group.gain)) {
-                // The area is given by its top edge and its height down to the zero line: a gain
-                // of 0.5 starts at row 310 and is 180 high.
-                surface.FillArea(
-                    {x + slot * 0.15, right.Y(group.gain), bar, right.Y(0) - right.Y(group.gain)},
-                    kGain);
-            }
+            const double start = x + slot * 0.15;
+            // ShareBar stands first in each test, so that it runs whatever the flag says.
+            whiskers =
+                ShareBar(surface, right, start, bar, group.gain, group.pairs, kGain) || whiskers;
             // The blue bar's place does not depend on the green one, so a missing gain leaves a
             // gap and moves nothing.
-            if (!std::isnan(group.above)) {
-                surface.FillArea({x + slot * 0.15 + bar, right.Y(group.above), bar,
-                                  right.Y(0) - right.Y(group.above)},
-                                 kAbove);
-            }
+            whiskers = ShareBar(surface, right, start + bar, bar, group.above, group.pairs, kAbove) ||
+                       whiskers;
             // Label and pair count are written even when both bars are missing, so the group keeps
             // its slot.
             surface.Write({x, right.top + right.height + 4, slot, 16}, group.label, small);
@@ -222,6 +296,9 @@
     Label aboveLegend{.pixels = 12, .color = kAbove, .horizontal = Label::Align::Left};
     surface.Write({right.left, right.top + right.height + 70, right.width, 18},
                   "blue: test rank above the middle (L > 0)", aboveLegend);
+    if (whiskers) {
+        WhiskerLegend(surface, right, 88);
+    }
     surface.Write({right.left, right.top - 36, right.width, 14}, "pairs in each group", small);
 }
 
